Let the settings path given with `--ini` or `ZELVODEMO_INI` start with a folder named the usual way. Today such a start is taken literally, so `--ini=~/demo.ini` means a folder called `~` in the working folder. Shells commonly leave that form alone, and launchers often expand nothing. Wanted are `~`, `~name`, `$HOME`, `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` before the first slash, the variables also in braces, with the defaults the program already uses when they are unset. A start that cannot be resolved stays as written. The program's own config and data folders must not move.

The path a user names reaches the rest of the program exactly as typed. In `IniPathFromArgs` the `--ini=` form ends in `path = std::string(value)`, and the function then returns `path`. In `ResolveIniLocation` the environment value goes straight into the result as `{env, IniOrigin::Environment}`. Neither place looks at how the path begins.

That is fine when a shell has already done the work, but often none has. Common shells expand a tilde at the start of a word, and in `--ini=~/demo.ini` the tilde sits in the middle of one. `ZELVODEMO_INI` may be set by a launcher or a service file, where `~` and `$HOME` can easily arrive as plain text. The program then treats the value as a relative path, and the settings end up somewhere the user does not expect, or cannot be opened at all.

Take `--ini=~/demo.ini` with `HOME` set to `/home/demo`. At present the result is `~/demo.ini`, which is a file in a folder literally called `~` under the working folder. With the new code the part before the first slash is `~`, `HomeFolder` gives `/home/demo`, and the result is `/home/demo/demo.ini`.

The second example is `ZELVODEMO_INI` holding the literal text `$XDG_CONFIG_HOME/demo.ini`, with `XDG_CONFIG_HOME` unset and the same `HOME`. Today the location is that text unchanged. Afterwards it is `/home/demo/.config/demo.ini`, because an unset variable falls back to `/.config` under the home folder, just as it does for the program's own config folder. A shell would have produced `/demo.ini` here, so using the existing default is more useful than copying shell behaviour.

I limit the variables to `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. These are the base folders this code already knows how to find, including what to do when a variable is unset or not absolute. Expanding any variable at any position would need rules for escaping and for unset names, and it would reinterpret a dollar sign in the middle of a legitimate file name. Looking only at the text before the first slash keeps the rule easy to state.

To reuse the defaults I need the XDG base folder without the program's name on the end. `XdgFolder` computes the base and appends `kUserFolderName` in the same function, so I turn it into `XdgBase`, which stops at the base, and let `OwnFolder` append the name. `ConfigBase` and `DataBase` hold the variable names and fallbacks, so `UserConfigFolder` and the path expansion cannot drift apart. `OwnFolder` passes an empty base through as empty, because a missing home must not turn into `/zelvodemo`.

The home lookup needs a similar small split. `HomeFolder` checks that the password entry exists and that its `pw_dir` is absolute. For `~name` I need the same checks on the entry from `getpwnam`, so they move into `EntryHome`, which both lookups use. `HomeFolder` still prefers an absolute `HOME` and only then asks for the entry of `getuid()`. In contrast, `~name` always goes by the account's entry, even when the name is the user's own, which is also how shells treat it.

`FolderNamedBy` decides what the first part means. A bare `~` is the user's home, a longer part starting with `~` is an account name, and a part starting with `$` is a variable name with optional braces. Braces are stripped only when both are there, so a malformed `${HOME` is looked up with its opening brace still attached, matches nothing and is left alone.

When the folder cannot be determined, `ExpandFolder` returns the path it was given. That covers an account that does not exist, a variable outside the three, and a user with no known home. Dropping the option instead would silently move on to a different settings file, which is worse than keeping a path that the user can recognise in a warning.

The slash is required on purpose. Names such as `~old.ini` are ordinary files, and treating `old.ini` as an account would be wrong in spirit even if the lookup normally fails. A path without a slash is therefore returned untouched. An absolute path has an empty first part, which matches none of the spellings, so it comes back as it was too.

Joining needs a little care with slashes. `HOME` may end in one, and it may be `/` itself in a minimal environment. `ExpandFolder` removes the slashes at the end of the folder and then appends the rest of the path, which begins with its own slash. A home of `/` therefore turns `~/demo.ini` into `/demo.ini` rather than `//demo.ini`.

For the option I expand once, after the loop in `IniPathFromArgs`, rather than at each assignment to `path`. The last occurrence wins, so only the final value deserves a lookup, and both spellings of the option get the same treatment. Doing it there rather than in `ResolveIniLocation` also means that anyone calling `IniPathFromArgs` directly receives the path that will really be used. The environment value has no such function of its own, so it is expanded where the location is built, and its origin stays `IniOrigin::Environment`.

There is one visible change for existing input. Someone who really keeps settings in a relative folder called `~` or `$HOME` now gets the home folder instead. They can write `./~/demo.ini`, whose first part is `.`, and keep the literal meaning. I consider that acceptable, since such a folder is far more likely to be the result of this very problem than a choice. I leave the values of the XDG variables themselves alone: they count only when they start with a slash, and `XdgBase` keeps that condition.

Tests should set `HOME` to a known folder and check both the option and the environment variable with `~/`, `$HOME/` and `${HOME}/`. They should also check `$XDG_CONFIG_HOME/` and `$XDG_DATA_HOME/` with the variable set and unset. Further cases should pin down that `~old.ini`, `./~/demo.ini`, an unknown account and an unrelated variable come back unchanged, and that a home of `/` yields a single slash. The existing expectations for `OutputFolder`, `/.local/share/zelvodemo` under the home folder and `/data/zelvodemo` with the variable set, already guard the split of `XdgFolder` on the data side.

@@ -2,8 +2,10 @@
  * Works out where the settings file and the program's output go. ResolveIniLocation takes the
  * first that applies: the command-line option, the environment variable, the file beside the
  * executable when its folder is writable and not a system program folder, or a file in the user's
- * config folder. The XDG helpers take the variable when it is absolute, else the home folder plus
- * the fallback, and append kUserFolderName. OutputFolder makes the same writability test.
+ * config folder. XdgBase takes the variable when it is absolute, else the home folder plus the
+ * fallback; the program's own folders are kUserFolderName in such a base. OutputFolder makes the
+ * same writability test. A path from the option or the environment variable may start with "~",
+ * "~name", "$HOME", "$XDG_CONFIG_HOME" or "$XDG_DATA_HOME"; ExpandFolder replaces that start.
  */
 #include "settings/inipath.h"
 
@@ -26,18 +28,23 @@
   return path.substr(0, slash);
 }
 
+// The home folder in a password entry; "" when there is no entry or its folder is not absolute.
+std::string EntryHome(const passwd* pw) {
+  if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return pw->pw_dir;
+  return {};
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // HOME counts only when absolute; otherwise the password entry's home is used, and "" means
   // neither gave an absolute path.
   if (home != nullptr && home[0] == '/') return home;
-  const passwd* pw = getpwuid(getuid());
-  if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return pw->pw_dir;
-  return {};
-}
-
-// $variable when it is an absolute path, else home + fallback.
-std::string XdgFolder(const char* variable, const char* fallback) {
+  return EntryHome(getpwuid(getuid()));
+}
+
+// $variable when it is an absolute path, else home + fallback, without a slash at the end unless
+// it is "/" itself. "" when the home folder is needed but not known.
+std::string XdgBase(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   std::string base;
   if (value != nullptr && value[0] == '/') {
@@ -48,7 +55,56 @@
     base = home + fallback;
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
+}
+
+std::string ConfigBase() {
+  return XdgBase("XDG_CONFIG_HOME", "/.config");
+}
+
+std::string DataBase() {
+  return XdgBase("XDG_DATA_HOME", "/.local/share");
+}
+
+// The program's own folder in base; "" when there is no base.
+std::string OwnFolder(const std::string& base) {
+  if (base.empty()) return {};
   return base + "/" + kUserFolderName;
+}
+
+// The folder that a variable stands for at the start of a path, with the same defaults as
+// everywhere else here; "" for any other variable.
+std::string FolderOfVariable(std::string_view name) {
+  if (name == "HOME") return HomeFolder();
+  if (name == "XDG_CONFIG_HOME") return ConfigBase();
+  if (name == "XDG_DATA_HOME") return DataBase();
+  return {};
+}
+
+// The folder that the first part of a path stands for: "~", "~name" (the home of that account),
+// "$VARIABLE" or "${VARIABLE}". "" when it stands for none or the folder is not known.
+std::string FolderNamedBy(std::string_view part) {
+  if (part == "~") return HomeFolder();
+  if (part.starts_with('~')) {
+    const std::string account(part.substr(1));
+    return EntryHome(getpwnam(account.c_str()));
+  }
+  if (!part.starts_with('$')) return {};
+  std::string_view name = part.substr(1);
+  if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+  return FolderOfVariable(name);
+}
+
+// path with a folder named at its start replaced by that folder; path itself when there is none.
+std::string ExpandFolder(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  // Without a slash it is a plain file name, such as "~old.ini".
+  if (slash == std::string::npos) return path;
+  std::string folder = FolderNamedBy(std::string_view(path).substr(0, slash));
+  if (folder.empty()) return path;
+  // The rest of the path brings its own slash; "/" becomes "" here.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(slash);
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
       if (!value.empty()) path = std::string(value);
     }
   }
+  // Shells leave the "~" in "--ini=~/file" alone. Only the path that won is expanded.
+  if (path) path = ExpandFolder(*path);
   return path;
 }
 
@@ -104,11 +162,11 @@
 }
 
 std::string UserConfigFolder() {
-  return XdgFolder("XDG_CONFIG_HOME", "/.config");
+  return OwnFolder(ConfigBase());
 }
 
 std::string UserDataFolder() {
-  return XdgFolder("XDG_DATA_HOME", "/.local/share");
+  return OwnFolder(DataBase());
 }
 
 bool MakeUserFolder(const std::string& folder) {
@@ -128,7 +186,8 @@
 IniLocation ResolveIniLocation(int argc, const char* const* argv, const std::string& besideIni) {
   if (auto fromArgs = IniPathFromArgs(argc, argv)) return {*fromArgs, IniOrigin::Option};
   const char* env = std::getenv(kIniPathEnv);
-  if (env != nullptr && env[0] != '\0') return {env, IniOrigin::Environment};
+  // The variable may be set where no shell expands it, such as in a launcher or a service file.
+  if (env != nullptr && env[0] != '\0') return {ExpandFolder(env), IniOrigin::Environment};
   if (ProgramFolderWritable(FolderOf(besideIni))) return {besideIni, IniOrigin::BesideProgram};
   const std::string folder = UserConfigFolder();
   // Without a usable config folder, the beside-program path is used even though its folder failed
